Recovery from bad input can damage the good text around it, in both directions. When UTF-16 or UTF-32 input holds a malformed unit, such as an unpaired surrogate, the text after its U+FFFD is decoded out of step and turns into wrong characters. When the target is a stateful encoding such as ISO-2022-JP, the "?" for a character it lacks ignores the current shift state, so the text that follows is unreadable. For plain UTF-16 output the "?" also carries an extra byte order mark. One bad character should cost one replacement, in its right place, and leave its neighbours intact.

The converter promises that malformed input becomes U+FFFD when decoding and that a character the target lacks becomes "?" when encoding. skipBadInput does both jobs. It writes the replacement and then moves in and inLeft past the refused input. The replacement has the right meaning in both directions, but in each one the step or the written bytes can leave the conversion out of step with the data.

When decoding, skipBadInput starts with a step of 1 and enlarges it only when m_name is "UTF-8". That suits a single-byte encoding and is a fair guess for a multibyte legacy one. It is wrong for UTF-16 and UTF-32, whose code units are 2 and 4 bytes wide. After a step of 1, iconv resumes in the middle of a unit, and each later unit is assembled from bytes of two neighbours.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". iconv refuses the surrogate, the present code writes U+FFFD and steps one byte, and DC 41 00 42 00 remains. That reads as U+41DC and U+4200 with a stray 00 at the end. With a step of 2 the remainder is 41 00 42 00, and the result is U+FFFD, "A", "B".

UTF-32 fails in the same way. The UTF-32LE bytes 00 D8 00 00 41 00 00 00 are a surrogate value followed by "A". Stepping bytewise gives three U+FFFD, because the two shifted values after the surrogate lie above U+10FFFF, and then U+4100 appears where "A" should be, with one byte left over. Stepping 4 bytes gives U+FFFD and "A".

When encoding, the problem is the substitute. encodeQuestionMark converts "?" once in the constructor, from the initial state of the handle, and resets the handle afterwards. skipBadInput then appends those stored bytes wherever a bad character occurs. That is correct only if the bytes for "?" are the same at every point of the output, which does not hold for an encoding with shift states.

Take ISO-2022-JP and the text U+65E5, U+1F600, U+672C, where the middle character cannot be encoded. The first character gives 1B 24 42 46 7C, which leaves the output in the two-byte JIS X 0208 set. The present code appends a bare 3F, and iconv, which still believes it is in that set, continues with 4B 5C. A reader now pairs 3F with 4B and then 5C with the first byte of the closing escape, so the third character is lost as well.

If "?" goes through the same handle at the moment it is needed, iconv writes 1B 28 42 3F, returns to JIS X 0208 with 1B 24 42 and then writes 4B 5C. The output is longer, but a reader gets all three positions back. iconv also keeps its own record of the state, so the closing escape at the end of the text still matches what was written.

The stored substitute has two more faults with the same cause. When the target is plain "UTF-16", glibc writes a byte order mark at the start of the output, so the stored bytes are a mark plus "?", and each substitution puts another mark into the text. Some glibc converters also hold back a character that might combine with the next one, and a "?" appended directly overtakes it. Sending "?" through the live handle cures both, since the mark is written only at the start and a held character is written first.

I consider saving and restoring the state around the substitute instead, but iconv offers no call to read its state. Its reset call can write the escape back to the initial state, yet it also restarts the converter, and plain UTF-16 would then emit a new mark. Feeding "?" as ordinary input needs neither. appendQuestionMark therefore makes one iconv call into a small local buffer and appends what comes out. If iconv refuses even "?", it appends a plain "?", which is the fallback that encodeQuestionMark has today.

For decoding, the question is how to know the unit width. Comparing m_name with a list of names is the obvious way, but the header allows any name that the platform or ICU knows, so spellings such as "utf-16le" or "UCS-2" would slip through. Asking ICU has the opposite gap, because iconv may accept names that ICU does not. The handle itself always knows the answer, so I ask it.

probeUnitSize decodes four zero bytes. A byte-oriented encoding turns them into four U+0000, UTF-16 into two and UTF-32 into one, so the number of decoded units gives the width directly. Anything else, including an error, means a width of 1, which keeps the present one-byte step. Zero bytes are not a byte order mark, so they settle nothing about the byte order, and the reset after the probe lets real input begin afresh. The constructor already treats the handle this way for "?", and now it needs a probe only when decoding.

I put the choice of step into malformedLength, so that the three cases stand together. A wide encoding steps one unit, limited to inLeft so that the step cannot run past the input. UTF-8 keeps the present U8_NEXT logic and its maximal subpart, and the rest step one byte. A high surrogate followed by an ordinary unit also steps only 2 bytes, so the ordinary unit survives. On the encoding side the step stays as it is: one UTF-16 unit, or two for a surrogate pair.

No declaration in the header has to change, and the stream code keeps calling convert with the same arguments. The input stream gets correctly aligned text in m_decoded, and the output stream gets consistent bytes in m_bytes. For stateless targets such as UTF-8 or a Windows code page, "?" encodes to the same bytes at any position, so their output does not move. The cost is one short iconv call per substituted character, which matters only for text that is mostly unencodable.

Tests should pin the two decoding examples above byte for byte, with a big-endian variant and a lowercase name such as "utf-16le", so that the width cannot quietly fall back to matching names. For encoding, the ISO-2022-JP example should produce the exact sequence 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42 when flushed. A plain "UTF-16" target with an unpaired surrogate in mid-text should contain just one byte order mark. Malformed UTF-8 deserves a check as well, since its code moves into malformedLength and must still give one U+FFFD per maximal subpart.

@@ -74,8 +74,8 @@
 public:
     IconvConverter(iconv_t handle, Direction direction, std::string name)
         : m_handle(handle), m_direction(direction), m_name(std::move(name)) {
-        if (direction == Direction::kFromUtf16)
-            m_substitute = encodeQuestionMark();
+        if (direction == Direction::kToUtf16)
+            m_unitSize = probeUnitSize();
     }
     ~IconvConverter() override { ::iconv_close(m_handle); }
 
@@ -142,22 +142,30 @@
     }
 
 private:
-    // Input iconv refuses: one byte of a legacy encoding, or the maximal subpart of an
-    // ill-formed UTF-8 sequence (what ICU replaces as one), becomes U+FFFD; one UTF-16 unit
-    // (two for a surrogate pair) that the target lacks becomes "?".
+    // The count of bytes one U+FFFD stands for where the input does not decode: a whole code
+    // unit of UTF-16 or UTF-32, so that the next unit is read from its own first byte; the
+    // maximal subpart of an ill-formed UTF-8 sequence (what ICU replaces as one); one byte of
+    // any other encoding.
+    size_t malformedLength(const char* in, size_t inLeft) const {
+        if (m_unitSize > 1)
+            return m_unitSize < inLeft ? m_unitSize : inLeft;
+        if (m_name != "UTF-8")
+            return 1;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+        int32_t length = static_cast<int32_t>(inLeft < 4 ? inLeft : 4);
+        int32_t consumed = 0;
+        UChar32 c;
+        U8_NEXT(bytes, consumed, length, c);
+        (void)c;
+        return static_cast<size_t>(consumed > 0 ? consumed : 1);
+    }
+
+    // Input iconv refuses: malformed bytes become U+FFFD; one UTF-16 unit (two for a surrogate
+    // pair) that the target lacks becomes "?".
     void skipBadInput(char*& in, size_t& inLeft, std::string& target) {
         if (m_direction == Direction::kToUtf16) {
             target.append(kReplacement, 2);
-            size_t step = 1;
-            if (m_name == "UTF-8") {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
-                int32_t length = static_cast<int32_t>(inLeft < 4 ? inLeft : 4);
-                int32_t consumed = 0;
-                UChar32 c;
-                U8_NEXT(bytes, consumed, length, c);
-                (void)c;
-                step = static_cast<size_t>(consumed > 0 ? consumed : 1);
-            }
+            size_t step = malformedLength(in, inLeft);
             in += step;
             inLeft -= step;
             return;
@@ -171,29 +179,51 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
                 step = 4;
         }
-        target.append(m_substitute);
+        appendQuestionMark(target);
         in += step;
         inLeft -= step;
     }
 
-    std::string encodeQuestionMark() {
-        const char16_t question = u'?';
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(&question));
-        size_t inLeft = 2;
+    // Encodes "?" through the handle in its current state. Its bytes are not the same
+    // everywhere: a stateful encoding such as ISO-2022-JP may first have to leave a two-byte
+    // set, and iconv has to know that it did.
+    void appendQuestionMark(std::string& target) {
+        char16_t question = u'?';
+        char* in = reinterpret_cast<char*>(&question);
+        size_t inLeft = sizeof(question);
+        char buffer[32];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        size_t result = ::iconv(m_handle, &in, &inLeft, &out, &outLeft);
+        target.append(buffer, sizeof(buffer) - outLeft);
+        if (result == static_cast<size_t>(-1))
+            target.append("?");
+    }
+
+    // The width in bytes of the code unit the handle decodes: 2 for UTF-16, 4 for UTF-32, 1 for
+    // byte-oriented encodings. Asked of iconv, since the names have many spellings: four zero
+    // bytes decode to one U+0000 per code unit.
+    size_t probeUnitSize() {
+        char zeros[4] = {};
+        char* in = zeros;
+        size_t inLeft = sizeof(zeros);
         char buffer[16];
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
-        std::string result;
-        if (::iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            result.assign(buffer, sizeof(buffer) - outLeft);
+        size_t result = ::iconv(m_handle, &in, &inLeft, &out, &outLeft);
         ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        return result.empty() ? std::string("?") : result;
+        if (result == static_cast<size_t>(-1))
+            return 1;
+        size_t decoded = (sizeof(buffer) - outLeft) / sizeof(char16_t);
+        if (decoded == 1)
+            return 4;
+        return decoded == 2 ? 2 : 1;
     }
 
     iconv_t m_handle;
     Direction m_direction;
     std::string m_name;
-    std::string m_substitute;
+    size_t m_unitSize = 1; // of the encoding being decoded
 };
 
 iconv_t openIconv(const std::string& name, detail::ByteConverter::Direction direction) {
